When there is no memory for the undo snapshot, the colouring command still colours the picture but reports plain success. The user only discovers later that the step cannot be taken back. The command should still run and count as done, but its result should carry a text saying that this colouring cannot be undone. Pictures that colouring leaves as they are, such as 1-bit ones, should stay without that text.

`ApplyColorize` calls `StartFromSnapshot` and drops its return value. That function returns false when no snapshot could be taken, and the picture is then unchanged. The comment beside the call accepts this: the colouring runs and just cannot be undone. Running anyway is a reasonable choice, but the function then returns `CResult::Success()`, so the one fact the user needs is known here and lost. It also matters for the next run, because without a snapshot a second colouring starts from the already coloured picture.

`CResult` already has the right form for this. `CResult::Notice` gives a result that is still `Ok()` and carries a text to show. The dialog command passes the result of `ApplyColorize` to `ShowResult`, so the text should reach the user without any change there, although I still have to check that `ShowResult` shows the message of an Ok result. Returning a `Failure` would be wrong, because the picture has in fact been coloured and callers that test `Ok()` would treat finished work as refused. Refusing to colour without a snapshot would take away something that works today.

The case that needs care is the 1-bit picture. `ColorizeDib` returns early for any depth other than 8 and 24, so a 1-bit picture is left as it is. It is also the depth most likely to go without a snapshot, since `UNDO_MAX_PIXELS` is 268,435,456 and a 1-bit picture packs eight pixels into a byte. A warning that the colouring cannot be undone would make no sense when nothing was coloured. Both functions therefore need the same answer to the question of which depths are coloured, so I put that test into one small helper, `IsRampDepth`, and move the explanation about 1-bit pictures to it. The text itself is in German, like `EFFECT_MSG_DEPTH`, the other message the effects show.

Take a 24-bit picture for which the snapshot memory cannot be had. Today the result is Ok with an empty `m_strMessage`; afterwards it is Ok with the new text, and the picture is coloured exactly as before. Take a 1-bit picture of 20000 × 20000, which is 400,000,000 pixels and so over the snapshot limit. Today it yields Ok without a text, and it still does afterwards. When the snapshot succeeds, the result remains `CResult::Success()`, and the depth refusal at the top of `ApplyColorize` is returned as before.

A test should pin down that a failed snapshot on an 8-bit or 24-bit picture gives `Ok()` together with `HasMessage()`, and that the pixels match those from a direct `ColorizeDib` call. That probably needs an allocation that can be made to fail. The silent cases are easier to cover: an ordinary small picture has no message, and neither does an oversized 1-bit one.

@@ -74,13 +74,23 @@
     return b24 ? uint32_t(p[0]) + p[1] + p[2] : p[0];
 }
 
+// Shown when the picture was coloured but no snapshot could be taken before.
+constexpr const char* COLORIZE_MSG_NO_UNDO =
+    "Der Speicher reicht nicht zum Sichern dieses Bildes\n"
+    "Der Farbeffekt wurde angewendet, kann aber nicht widerrufen werden";
+
+// True for the depths that are coloured. A 1-bit picture has the levels 0 and 1 only, both
+// grey level 0: there is nothing a ramp could change in its two colour indices, so it is left
+// as it is.
+bool IsRampDepth(uint16_t nBitCount) {
+    return nBitCount == 8 || nBitCount == 24;
+}
+
 }  // namespace
 
 void ColorizeDib(CDib& dib, int32_t nChoice) {
-    // A 1-bit picture has the levels 0 and 1 only, both grey level 0: there is nothing a ramp
-    // could change in its two colour indices, so it is left as it is.
     const uint16_t nBitCount = dib.GetBitCount();
-    if (nBitCount != 8 && nBitCount != 24)
+    if (!IsRampDepth(nBitCount))
         return;
     const CSize size = dib.GetDimensions();
     if (size.cx <= 0 || size.cy <= 0)
@@ -149,8 +159,11 @@
 CResult ApplyColorize(CDib& dib, CUndoSnapshot& undo, int32_t nChoice) {
     if (CResult result = CheckEffectDepth(dib); !result.Ok())
         return result;
-    // Without room for a snapshot the colouring still runs; it just cannot be undone.
-    StartFromSnapshot(dib, undo, UNDO_COLORIZE);
+    // Without room for a snapshot the colouring still runs; it just cannot be undone, and the
+    // result says so. A picture of a depth that is left as it is has nothing to undo.
+    const bool bUndoable = StartFromSnapshot(dib, undo, UNDO_COLORIZE);
     ColorizeDib(dib, nChoice);
+    if (!bUndoable && IsRampDepth(dib.GetBitCount()))
+        return CResult::Notice(COLORIZE_MSG_NO_UNDO);
     return CResult::Success();
 }
